Building code-made screens does more layout work than it needs to. Objects are parented first and get their rectangle afterwards, one value at a time, so their placement is derived repeatedly under the parent and passes through positions nobody wants. This affects window roots, objects created with a rectangle, positioned rows, toggle flags and scroll views. A toggle change likewise moves its flag in two steps. Placement under the parent should happen once wherever the geometry is known at creation, and a flag should move in one step. Final geometry, looks, hierarchy and events must stay as they are.

The cost sits in the order of operations when an object is created. The AddObject overload that takes a rectangle first calls the plain AddObject, which parents the new RectTransform, and then calls Place. Place uses five setters: pivot, anchor min, anchor max, anchored position and size delta. By then the object already hangs under its parent, so every one of those setters works against the parent's rectangle.

RectTransform promises that setting anchors, pivot or size delta keeps the anchored position. To keep it, a setter has to find the anchor reference point in the parent's rectangle again and move the local position to match. The class stores anchors and a size delta but no finished size, so reading a parent's rectangle probably means asking that parent's own parent, and so on up to the canvas. In a deep service screen the price of a setter therefore probably grows with depth, and it is paid several times per object.

The same pattern appears outside the overload. The window constructor parents the root and then calls SetSizeDelta, SetAnchorMin and SetAnchorMax. The positioned AddHorizontal builds a complete default row under the parent and only then calls Place on it. AddToggle shrinks the flag's size delta after parenting it. AddRectView does this for the view's pivot and again for the pivot, size and anchors of the content.

A row shows the waste well. Take a parent 400 wide and 300 high with a centred pivot, and call AddHorizontal with height 30 and positionY 40. Today the row starts at local (0, 0) and SetPivot leaves it there. SetAnchorMin to (0, 1), with the maximum still at (0.5, 0.5), moves it to (-100, 0). SetAnchorMax then moves it to (0, 150), SetAnchoredPosition to (0, 110), and SetSizeDelta leaves it there. Only the last position is wanted.

The remedy follows from another promise of RectTransform: re-parenting without worldPositionStays keeps the anchored position under the new parent. I can write the whole rectangle while the object has no parent and then attach it with SetParent(parent, false). For the same row, the anchored position is (0, -40) before attachment, and the single placement under the parent gives 150 - 40 = 110. The result is again (0, 110), with a width of 400 and a height of 30, and there are no stops in between.

Inside the overload, this means calling the plain AddObject with a null parent, then Place, then attaching. The plain version already accepts a missing parent and still sets rectTran, so it can serve as the step that makes the object. The attaching itself becomes a small helper, Attach, which ignores a null parent. A caller that passes nullptr therefore still gets a root object with its rectangle set. Because parent is passed by value, overwriting the rectTran reference cannot disturb it, even if a caller uses the same variable for both.

Place can also do a little less. RectTransform offers SetAnchors, which takes both corners together, so the half-changed anchor box between the two separate setters disappears. That leaves four setter calls in place of five, and they now run on an object with neither parent nor children.

The positioned AddHorizontal cannot simply keep calling the one-argument version, because that version parents before the geometry is known. I move the layout component with its spacing of 10 and padding of 5 into a helper, AddRowLayout, which both versions call on their own object. The positioned version then creates its object through the rectangle overload. The component now arrives after the geometry where it used to arrive before it. According to the layout header, groups are laid out in a per-frame pass, so the arrival order should not matter to the result.

The window root becomes an object with the kFill anchors, an empty rectangle and a pivot of 0.5 in both directions. That pivot is RectTransform's default and the anchored position already stays at zero, so the root still stretches over canvasRect exactly as it does today. In AddRectView the content gets its top-edge anchors, contentHeight and upper pivot in one call. The view needs a pivot but no size, because its rectangle is left to the caller, so I set that pivot before attaching it and do not spell out default values that the caller replaces anyway.

ChangeToggle::OnChange is the one place here that runs after a screen is built. Switching from on to off with a toggle 200 wide, SetAnchorMin first puts both x anchors at 0.5, which makes the flag 0 wide, and SetAnchorMax then widens it to 100. A single SetAnchors call goes straight to the right half. I put the two halves into FlagAnchor, so that AddToggle can create the flag already covering the half that matches isOn.

With that start, the painter's first run from AddToggle finds the anchors where they belong, so OnChange compares them and calls SetAnchors only if they differ. The comparison reads the live anchors and does not remember the last isOn, so a flag that other code has moved is still put back on the next change. Vector2 equality tolerates a distance below 1e-5, which is far too small to see on a flag. The colour is still set on each run, and OnChangeEvent is raised whether or not the anchors moved, so no listener loses a call.

I considered building whole widgets detached, including images, labels and children, and attaching each finished tree once. That would save more, but AddComponent runs awake and enable hooks as components are added, and graphics may look for their canvas in those hooks. Moving the components ahead of the parent would change what those hooks see. Writing plain geometry first has no such effect, so I keep the parent in place before any image, text, mask or layout component is added.

Callers should notice nothing. The hidden menu and its ads section create rows, toggles, buttons, input fields and a scroll view through these functions, and their calls stay valid with the same arguments and returned objects. Children are still attached in the same order, so layouts keep the same sibling order. What I rely on from outside is that SetParent with false really keeps the anchored position for non-default anchors, as its header states, and that is worth checking first.

A test should pin the end state: under a parent of known size, a positioned row, the scroll content, a window root and an object made through the rectangle overload should have the expected anchors, pivot, anchored position, size delta and local position. It should also cover a null parent, which must still give a root object. For the toggle, it should check both initial states, a change in each direction, the colours, and that the caller's handler hears the change but not the initial paint. A comparison of Transform::changeCount around a creation could guard the saving itself, but an exact count would tie the test to the setters' internals, so I would leave it out.

@@ -36,15 +36,35 @@
 namespace {
 const Vector4 kFill{0, 0, 1, 1};
 
+// The half of the toggle that the flag covers: the left one when on, the right one when off.
+Vector4 FlagAnchor(bool isOn) {
+    return isOn ? Vector4{0.0f, 0.0f, 0.5f, 1.0f} : Vector4{0.5f, 0.0f, 1.0f, 1.0f};
+}
+
 // Writes the five layout values together. The size is relative to the anchors: with anchors (0, 1,
 // 1, 1) a width of 0 means as wide as the parent, while the height is absolute because both y
 // anchors are equal.
+// Every setter derives the placement again from the parent's rectangle. Call this before Attach,
+// while there is no parent, so that the placement under the parent is worked out once.
 void Place(RectTransform* rt, Vector4 anchor, Rect rect, float pivotX, float pivotY) {
     rt->SetPivot({pivotX, pivotY});
-    rt->SetAnchorMin({anchor.x, anchor.y});
-    rt->SetAnchorMax({anchor.z, anchor.w});
+    rt->SetAnchors({anchor.x, anchor.y}, {anchor.z, anchor.w});
     rt->SetAnchoredPosition({rect.x, rect.y});
     rt->SetSizeDelta({rect.width, rect.height});
+}
+
+// Hangs the object under its parent; without one it stays a root object. The anchored position is
+// kept, not the world position, so a rectangle written beforehand holds under the new parent.
+void Attach(RectTransform* rt, engine::Transform* parent) {
+    if (parent) rt->SetParent(parent, false);
+}
+
+// The layout component of a row, with the spacing and padding that all rows share.
+engine::HorizontalLayoutGroup* AddRowLayout(engine::GameObject* go) {
+    auto* layout = go->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    layout->padding.left = layout->padding.right = layout->padding.top = layout->padding.bottom = 5;
+    return layout;
 }
 }  // namespace
 
@@ -61,12 +81,13 @@
         // The cast holds because the flag comes from AddObject, which replaces the plain transform
         // with a RectTransform.
         auto* rt = static_cast<RectTransform*>(flag->transform());
-        if (isOn) {
-            rt->SetAnchorMin({0.0f, 0.0f});
-            rt->SetAnchorMax({0.5f, 1.0f});
-        } else {
-            rt->SetAnchorMin({0.5f, 0.0f});
-            rt->SetAnchorMax({1.0f, 1.0f});
+        const Vector4 half = FlagAnchor(isOn);
+        const Vector2 anchorMin{half.x, half.y};
+        const Vector2 anchorMax{half.z, half.w};
+        // Both corners move in one step, so the flag is placed once per change. AddToggle creates
+        // the flag on the right half already, and the initial paint has nothing to move.
+        if (rt->anchorMin() != anchorMin || rt->anchorMax() != anchorMax) {
+            rt->SetAnchors(anchorMin, anchorMax);
         }
         flag->SetColor(isOn ? kFlagOnColor : kFlagOffColor);
     }
@@ -77,12 +98,9 @@
 
 CanvasConstructor::CanvasConstructor(std::string_view nameObj, RectTransform* canvasRect) {
     RectTransform* rt = nullptr;
-    baseObject = AddObject(nameObj, canvasRect, rt);
     // A zero size delta with anchors from (0, 0) to (1, 1) makes the root follow canvasRect when
     // that is resized.
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
+    baseObject = AddObject(nameObj, canvasRect, rt, kFill, Rect{0, 0, 0, 0}, 0.5f, 0.5f);
     baseTran = rt;
 }
 
@@ -148,15 +166,18 @@
     // not set here; that is left to the caller or to the overload with a rectangle.
     engine::GameObject* go = engine::GameObject::Create(std::string(name));
     rectTran = go->ReplaceTransform<RectTransform>();
-    if (parent) rectTran->SetParent(parent, false);
+    Attach(rectTran, parent);
     return go;
 }
 
 engine::GameObject* CanvasConstructor::AddObject(std::string_view name, engine::Transform* parent,
                                                  RectTransform*& rectTran, Vector4 anchor, Rect rect,
                                                  float pivotX, float pivotY) {
-    engine::GameObject* go = AddObject(name, parent, rectTran);
+    // The object is made without its parent and attached once the rectangle is complete. The
+    // other way round, each value written by Place would move it under the parent again.
+    engine::GameObject* go = AddObject(name, nullptr, rectTran);
     Place(rectTran, anchor, rect, pivotX, pivotY);
+    Attach(rectTran, parent);
     return go;
 }
 
@@ -203,20 +224,16 @@
 engine::HorizontalLayoutGroup* CanvasConstructor::AddHorizontal(engine::Transform* parent) {
     RectTransform* rt = nullptr;
     engine::GameObject* go = AddObject("Horizontal", parent, rt);
-    auto* layout = go->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = 10;
-    layout->padding.left = layout->padding.right = layout->padding.top = layout->padding.bottom = 5;
-    return layout;
+    return AddRowLayout(go);
 }
 
 engine::HorizontalLayoutGroup* CanvasConstructor::AddHorizontal(engine::Transform* parent, float height,
                                                                 float positionY) {
-    engine::HorizontalLayoutGroup* layout = AddHorizontal(parent);
     // Same geometry as the labelled AddText, so rows and text lines can be stacked with one
     // running positionY.
-    Place(static_cast<RectTransform*>(layout->transform()), Vector4{0, 1, 1, 1},
-          Rect{0, -positionY, 0, height}, 0.5f, 1.0f);
-    return layout;
+    engine::GameObject* go = AddObject("Horizontal", parent, Vector4{0, 1, 1, 1},
+                                       Rect{0, -positionY, 0, height}, 0.5f, 1.0f);
+    return AddRowLayout(go);
 }
 
 // Spacing and padding are left at the component's defaults, unlike in AddHorizontal.
@@ -248,11 +265,10 @@
     go->AddComponent<engine::Image>()->SetColor(kButtonColor);
     auto* toggle = go->AddComponent<engine::Toggle>();
 
-    RectTransform* flagTran = nullptr;
-    engine::GameObject* flagObject = AddObject("Flag", rt, flagTran);
-    // With no size delta the flag's area comes from its anchors alone, and OnChange moves those to
-    // the left or right half.
-    flagTran->SetSizeDelta({0, 0});
+    // With no size delta the flag's area comes from its anchors alone. They start on the half that
+    // matches isOn, and OnChange moves them to the other half when the state changes.
+    engine::GameObject* flagObject =
+        AddObject("Flag", rt, FlagAnchor(isOn), Rect{0, 0, 0, 0}, 0.5f, 0.5f);
     auto* flag = flagObject->AddComponent<engine::Image>();
     engine::Text* text = AddText(rt, Vector2{0, 0}, Vector2{1, 1}, 0);
 
@@ -274,8 +290,10 @@
 // view's own position and size are left for the caller to set.
 RectTransform* CanvasConstructor::AddRectView(engine::Transform* parent, float contentHeight,
                                               RectTransform*& viewTran) {
-    engine::GameObject* view = AddObject("RectView", parent, viewTran);
+    // Only the pivot is fixed here, and it is set before the view is attached to its parent.
+    engine::GameObject* view = AddObject("RectView", nullptr, viewTran);
     viewTran->SetPivot({0.5f, 1.0f});
+    Attach(viewTran, parent);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     scroll->vertical = true;
@@ -285,14 +303,10 @@
     view->AddComponent<engine::Mask>();
 
     RectTransform* content = nullptr;
-    AddObject("Content", viewTran, content);
-    content->SetPivot({0.5f, 1.0f});
     // The content is as wide as the view and hangs from its top edge with a fixed height. It does
     // not grow with its children, so contentHeight must cover them: 900 in a view 400 high leaves
     // 500 to scroll.
-    content->SetSizeDelta({0, contentHeight});
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
+    AddObject("Content", viewTran, content, Vector4{0, 1, 1, 1}, Rect{0, 0, 0, contentHeight}, 0.5f, 1.0f);
     scroll->content = content;
     return content;
 }
